The settings store tests check saved values by opening another store on the same path in the same process. QSettings objects there share their values, so these checks can pass even when nothing reached the disk. The tests should confirm that each saved value is really in the settings file, and that an unreadable line is gone after a save. Otherwise a save that loses the user's settings goes unnoticed.

The checks after a save read the value back through a second store: `reopened` in the first test and the temporary `QtSettingsStore(file)` after the currency loop. `QtSettingsStore` is built on QSettings, and QSettings objects of one process that work on the same path share their values in memory. In the loop's test `store` is still alive when the temporary one is asked, so the answer comes from that shared state and says nothing about the file. In the first test the writing store is probably gone by then, but Qt can keep the parsed file cached for a while, so I do not want to trust that check as proof either.

A concrete case shows the gap. The file starts with "EUR" for `mena_Text`, and the loop sets "Kč" and then "USD". Suppose `sync()` returned true without writing anything. Today both `EXPECT_TRUE` checks pass, and `QtSettingsStore(file)` still answers "USD" from memory, so the test is green while the disk holds "EUR". When the value is taken from the disk instead, the first round compares "EUR" with "Kč" and fails at once. With a store that does write, the two rounds read "Kč" and "USD" and pass.

The way to get past the shared state is to give QSettings a path it has not met. I copy the file into a fresh `QTemporaryDir` and open a store on the copy, in a small helper called `writtenValue`. Each call gets its own directory, which matters in the loop: a fixed name for the copy would bring back the same sharing on the second round, and `QFile::copy` refuses to overwrite an existing target. Comparing raw bytes for the values would also avoid the cache, but it would tie the tests to how QSettings groups keys and escapes "č". Reading through the store keeps them independent of that.

If the copy cannot be made, the helper has to fail the test itself and not merely return `std::nullopt`. One of the expectations in the first test is that `portKey` holds no `mena_Text`, and a silent `std::nullopt` would satisfy it for the wrong reason. `ADD_FAILURE` fits here because the `ASSERT_` macros cannot be used in a function that returns a value.

The unreadable line is different, since no store would ever return it as a value. There I read the saved file's bytes after the loop and expect the text to be absent. QSettings writes the file out again from the keys it understood, so the line should not survive the first save. The existing checks through a second store on the same path stay, because seeing the values across instances is still worth pinning down. Only the tests change, and the store's behaviour is untouched.

@@ -7,6 +7,19 @@
 
 namespace zoren::platform {
 namespace {
+
+// The value that `file` holds on disk, read from a copy of it. The QSettings objects of one process
+// share their values for a path, so a second store on `file` itself could answer from memory even
+// when nothing was written. Each copy has a path of its own for the same reason.
+std::optional<QString> writtenValue(const QString& file, const QString& keyPath, const QString& name) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath("copy.conf");
+  if (!QFile::copy(file, copy)) {
+    ADD_FAILURE() << "cannot copy " << file.toStdString();
+    return std::nullopt;
+  }
+  return QtSettingsStore(copy).value(keyPath, name);
+}
 
 TEST(QtSettingsStore, KeepsValuesUnderTheirKeyPathsAcrossInstances) {
   QTemporaryDir dir;
@@ -23,6 +36,10 @@
   EXPECT_EQ(reopened.value(settingsKey, "mena_Text"), QStringLiteral("Kč"));
   EXPECT_EQ(reopened.value(portKey, "Port"), "/dev/pts/7");
   EXPECT_EQ(reopened.value(portKey, "mena_Text"), std::nullopt);
+
+  EXPECT_EQ(writtenValue(file, settingsKey, "mena_Text"), QStringLiteral("Kč"));
+  EXPECT_EQ(writtenValue(file, portKey, "Port"), "/dev/pts/7");
+  EXPECT_EQ(writtenValue(file, portKey, "mena_Text"), std::nullopt);
 }
 
 // A malformed line read from the file is the read's fault, not the write's: every save still
@@ -42,6 +59,13 @@
   for (const char* currency : {"Kč", "USD"}) {
     store.setValue(settingsKey, "mena_Text", QString::fromUtf8(currency));
     EXPECT_TRUE(store.sync()) << currency;
+    EXPECT_EQ(writtenValue(file, settingsKey, "mena_Text"), QString::fromUtf8(currency)) << currency;
+  }
+  {
+    // The line that could not be read is gone from the file.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(saved.readAll().contains("a line without its value"));
   }
   EXPECT_EQ(QtSettingsStore(file).value(settingsKey, "mena_Text"), QStringLiteral("USD"));
   EXPECT_EQ(store.location(), file);
